In the AVX2 kernels, everything past the last full block of 32 is handled one element at a time. A row can therefore leave up to 31 pixels to scalar code, and icons or thumbnails narrower than 32 pixels gain nothing from AVX2. The stencil is worse off: it gives up entirely below a width of 34.

Make the vector path also cover remainders of 16 or more in the grey, binary, complement and stencil kernels, so that no more than 15 elements in sequence are left to scalar code. Output must stay byte-for-byte identical, with no reads or writes beyond the row.

The four kernels that walk straight along a row share one shape: a loop that advances by 32 while a full block fits, followed by a call through portableKernels() for whatever is left. The remainder can be anything from 0 to 31 elements. The stencil has the same shape with its own twist, because it starts at column 1, keeps the last column for the wrap-around, and finishes the interior with stencilPixel.

The cost is easy to see from the bounds. A greyRgbRow call with width 50 does 32 pixels in vectors and passes 18 to the plain loop. With width 31 the condition x + 32 <= width is false at once, so all 31 pixels go to the plain loop and the AVX2 kernel is just a detour. The filters call a kernel once per row, so this remainder is paid again on every row of the image.

The stencil is the most affected. It returns early to the portable version when width is below 34, since 32 interior pixels plus two wrapped columns need 34. At width 64 the loop covers columns 1 to 32, and columns 33 to 62 are then done singly, which is 30 pixels, nearly half the row.

One way to remove the remainder is to run a last 32-pixel block that ends exactly at the row's end and overlaps the previous one. I reject that for the grey kernels. If a filter runs in place, which is probably allowed, the overlap would read pixels that are already grey, and the grey rule is not idempotent. By exactGrey, (255, 255, 255) gives 254, and applying it again to (254, 254, 254) gives 253. The stencil also has a fixed first column, so an overlap would need its own care there.

Another way is to copy the remainder into a padded stack buffer, run the 32-pixel step on it and copy the result back. That handles every length, but it adds two variable-length copies per row, and for a remainder of two or three pixels it does the work of 32. A single step of 16 is simpler: it reads and writes exactly its own pixels, needs no buffer, and leaves at most 15 elements to the existing scalar code.

For grey, the existing shuffles already suit a 16-pixel step. In grey32, the pairs for the first eight pixels of a lane come from a and ab, which hold bytes 0 to 15 and 8 to 23. The pairs for the second eight come from bc and c, which hold bytes 24 to 39 and 32 to 47. Relative to their own eight pixels these are the same two windows, and the masks are the same too. I can therefore move the masks and the call to greyWords into one helper, greyLanes, that takes the two windows, and grey32 becomes two calls to it.

With that helper, grey16 only has to load the windows differently. Pixels 0 to 7 go in the low lane and 8 to 15 in the high lane, so the first window is loaded from p and p + 24 and the second from p + 8 and p + 32. The last load ends at byte 47, which is the end of the 48 bytes of 16 pixels, so nothing past the block is touched. The arithmetic is still greyWords, so the exact rounding rule exists only once in the vector code.

The result is 16 words in pixel order across the two lanes. A 256-bit pack would interleave by lane, so packedBytes splits the vector and packs its halves with the 128-bit packus, giving 16 bytes in order. A 16-byte counterpart of storeTripled then writes three 16-byte vectors, 48 bytes in all. I keep its masks as 128-bit constants beside the function, because the existing ones are built for both lanes.

The binary kernel needs one extra thought. The 32-pixel loop uses the signed pack, which keeps a comparison result of -1 as 0xFF. Going through packedBytes would turn -1 into 0, because the unsigned pack clamps negative words, and white would come out black. Shifting each comparison word right by 8 turns 0xFFFF into 0x00FF, which packs to 255. With p at 127, a grey of 200 then gives 255 and a grey of 127 gives 0, the same as in the wide loop.

The complement kernel works on bytes, so its step is 16 bytes with the same pair of saturating subtractions, reusing the low half of level. For 60 bytes the present code does 32 in vectors and 28 in the plain loop; afterwards it does 32, then 16, and leaves 12. For 100 bytes nothing changes, because three wide blocks reach 96 and the remaining 4 are too few.

For the stencil I widen 16 bytes directly to 16 words with the zero-extending load, so no unpack order has to be undone. The sums stay well within signed 16 bits: nine bytes give at most 2295, and weight 10 times 255 is 2550. The unsigned pack clamps exactly as before. On a flat area of 100, weight 9 gives 900 - 900 = 0 and weight 10 gives 1000 - 900 = 100.

The step runs when x + 16 <= width - 1, so the right neighbour of its last pixel is at most column width - 1. Starting from x = 1 that needs a width of 18, which becomes the new limit for the early return. At width 18 the step covers columns 1 to 16, the single-pixel loop has nothing to do, and the two wrapped columns are computed as now. At width 33 the wide loop is skipped, the step covers 1 to 16, and 17 to 31 are done singly. At width 64 the step covers 33 to 48 and leaves 14 interior pixels.

The step is an if and not a loop, because after the wide loop fewer than 32 elements remain, so it can run at most once. The kernel signatures and the table stay the same, and the filters still choose the set through avx2Kernels(), so nothing outside has to change. The comment at the top that sends the ends of rows to the plain loops has to be corrected, since it is no longer the whole truth.

A test should compare every kernel with portableKernels() over all widths from 1 to about 100, with particular attention to 15, 16, 17, 31, 32, 47 and 48, and for the stencil 17, 18, 33, 34, 49 and 50. It should use varied pixel values including white, black and triples where the thousandths come out even, since those exercise the D < 0 case. Guard bytes after the destination would pin down that the 48-byte store does not run over, and an in-place grey run would confirm that no block reads what another has written.

@@ -1,8 +1,10 @@
 // The AVX2 kernels. Only the functions of this file are built for AVX2
 // (by attribute, not by a compiler switch), and only after the processor
-// said it has it; the ends of rows go through the plain loops. The grey
-// steps are those of exactGrey, sixteen pixels to a 128-bit lane:
-// pmaddubsw forms the weighted pairs straight from the R,G and B,R bytes.
+// said it has it. A row goes in steps of 32, then one step of 16 if that
+// still fits; the fewer than 16 left over are done by plain scalar code.
+// The grey steps are those of exactGrey, eight pixels to a 128-bit lane of
+// words: pmaddubsw forms the weighted pairs straight from the R,G and B,R
+// bytes.
 
 #include "editor/FilterKernels.h"
 
@@ -48,6 +50,21 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// Grey words of eight pixels in each lane. The 24 bytes of those pixels
+// come as two overlapping windows: bytes 0..15 in `head` and bytes 8..23
+// in `tail`.
+KQ_AVX2_INLINE __m256i greyLanes(__m256i head, __m256i tail) {
+    const __m256i rgLow = KQ_LANES(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1);
+    const __m256i rgHigh = KQ_LANES(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 10, 11, 13, 14);
+    const __m256i brLow = KQ_LANES(2, 0, 5, 3, 8, 6, 11, 9, 14, 12, -1, -1, -1, -1, -1, -1);
+    const __m256i brHigh = KQ_LANES(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, 7, 12, 10, 15, 13);
+    const __m256i rg =
+        _mm256_or_si256(_mm256_shuffle_epi8(head, rgLow), _mm256_shuffle_epi8(tail, rgHigh));
+    const __m256i br =
+        _mm256_or_si256(_mm256_shuffle_epi8(head, brLow), _mm256_shuffle_epi8(tail, brHigh));
+    return greyWords(rg, br);
+}
+
 // Grey of the 32 pixels at `p` (96 bytes), pixels 0..15 in the low lane
 // and 16..31 in the high lane, as 16-bit words: first eight and second
 // eight of each lane.
@@ -61,19 +78,29 @@
     const __m256i c = loadLanes(p + 32, p + 80);
     const __m256i ab = _mm256_alignr_epi8(b, a, 8); // bytes 8..23 of each lane's 48
     const __m256i bc = _mm256_alignr_epi8(c, b, 8); // bytes 24..39
-    const __m256i rgLow = KQ_LANES(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1);
-    const __m256i rgHigh = KQ_LANES(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 10, 11, 13, 14);
-    const __m256i brLow = KQ_LANES(2, 0, 5, 3, 8, 6, 11, 9, 14, 12, -1, -1, -1, -1, -1, -1);
-    const __m256i brHigh = KQ_LANES(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, 7, 12, 10, 15, 13);
-    const __m256i rg0 =
-        _mm256_or_si256(_mm256_shuffle_epi8(a, rgLow), _mm256_shuffle_epi8(ab, rgHigh));
-    const __m256i br0 =
-        _mm256_or_si256(_mm256_shuffle_epi8(a, brLow), _mm256_shuffle_epi8(ab, brHigh));
-    const __m256i rg1 =
-        _mm256_or_si256(_mm256_shuffle_epi8(bc, rgLow), _mm256_shuffle_epi8(c, rgHigh));
-    const __m256i br1 =
-        _mm256_or_si256(_mm256_shuffle_epi8(bc, brLow), _mm256_shuffle_epi8(c, brHigh));
-    return {greyWords(rg0, br0), greyWords(rg1, br1)};
+    return {greyLanes(a, ab), greyLanes(bc, c)};
+}
+
+// Grey of the 16 pixels at `p` (48 bytes, none read beyond them) as 16-bit
+// words in pixel order: 0..7 in the low lane, 8..15 in the high lane.
+KQ_AVX2_INLINE __m256i grey16(const uint8_t* p) {
+    return greyLanes(loadLanes(p, p + 24), loadLanes(p + 8, p + 32));
+}
+
+// Sixteen words as bytes in the same order, clamped to 0..255.
+KQ_AVX2_INLINE __m128i packedBytes(__m256i words) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Writes 16 bytes as 48 bytes of (v, v, v) pixels.
+KQ_AVX2_INLINE void storeTripled16(uint8_t* dst, __m128i v) {
+    const __m128i s0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i s1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i s2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out, _mm_shuffle_epi8(v, s0));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi8(v, s1));
+    _mm_storeu_si128(out + 2, _mm_shuffle_epi8(v, s2));
 }
 
 // Writes 32 bytes (in lane order: 0..15 low, 16..31 high) as 96 bytes of
@@ -97,6 +124,10 @@
         const GreyHalves g = grey32(src + 3 * x);
         storeTripled(dst + 3 * x, _mm256_packus_epi16(g.first, g.second));
     }
+    if (x + 16 <= width) {
+        storeTripled16(dst + 3 * x, packedBytes(grey16(src + 3 * x)));
+        x += 16;
+    }
     portableKernels().greyRgb(src + 3 * x, dst + 3 * x, width - x);
 }
 
@@ -106,6 +137,11 @@
         const GreyHalves g = grey32(src + 3 * x);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x),
                             _mm256_packus_epi16(g.first, g.second));
+    }
+    if (x + 16 <= width) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x),
+                         packedBytes(grey16(src + 3 * x)));
+        x += 16;
     }
     portableKernels().greyPlane(src + 3 * x, grey + x, width - x);
 }
@@ -120,6 +156,13 @@
                                                  _mm256_cmpgt_epi16(g.second, level));
         storeTripled(dst + 3 * x, white);
     }
+    if (x + 16 <= width) {
+        // packedBytes clamps -1 to 0, so all ones become 0x00FF first.
+        const __m256i white =
+            _mm256_srli_epi16(_mm256_cmpgt_epi16(grey16(src + 3 * x), level), 8);
+        storeTripled16(dst + 3 * x, packedBytes(white));
+        x += 16;
+    }
     portableKernels().binary(src + 3 * x, dst + 3 * x, width - x, p);
 }
 
@@ -130,6 +173,13 @@
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i d = _mm256_or_si256(_mm256_subs_epu8(c, level), _mm256_subs_epu8(level, c));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), d);
+    }
+    if (i + 16 <= bytes) {
+        const __m128i level16 = _mm256_castsi256_si128(level);
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_or_si128(_mm_subs_epu8(c, level16), _mm_subs_epu8(level16, c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), d);
+        i += 16;
     }
     portableKernels().complement(src + i, dst + i, bytes - i, q);
 }
@@ -154,6 +204,16 @@
                 _mm256_unpackhi_epi8(r, zero))};
 }
 
+// The 16 bytes at `p` as words, in order.
+KQ_AVX2_INLINE __m256i widened16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sum of three neighbouring columns for 16 pixels, as words in order.
+KQ_AVX2_INLINE __m256i widened16Sum3(const uint8_t* p) {
+    return _mm256_add_epi16(_mm256_add_epi16(widened16(p - 1), widened16(p)), widened16(p + 1));
+}
+
 // One output pixel with explicit neighbour columns (the wrapped ends).
 inline void stencilPixel(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst,
                          int col, int left, int right, int weight) {
@@ -167,7 +227,8 @@
 
 KQ_AVX2 void stencilRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst,
                         int width, int weight) {
-    if (width < 34) {
+    // The smallest step takes 16 pixels between the two wrapped columns.
+    if (width < 18) {
         portableKernels().stencil(a, b, c, dst, width, weight);
         return;
     }
@@ -188,6 +249,13 @@
         // The unsigned pack clamps to 0..255 and undoes the unpack's order.
         storeTripled(dst + 3 * x, _mm256_packus_epi16(low, high));
     }
+    if (x + 16 <= width - 1) {
+        const __m256i sum = _mm256_add_epi16(
+            _mm256_add_epi16(widened16Sum3(a + x), widened16Sum3(b + x)), widened16Sum3(c + x));
+        const __m256i v = _mm256_sub_epi16(_mm256_mullo_epi16(widened16(b + x), w), sum);
+        storeTripled16(dst + 3 * x, packedBytes(v));
+        x += 16;
+    }
     // The rest of the row and the two wrapped columns, one pixel at a time.
     const int last = width - 1;
     stencilPixel(a, b, c, dst, 0, last, 1, weight);
